When a destination field is missing from the target table, the refusal names the field and lists all the table's columns. With a wide table, it is hard to see that "First Name" was probably meant for first_name. The message should also point out the table column whose name differs only in spaces, underscores, hyphens or letter case, provided exactly one fits and it is not already a destination field.

CheckTargetTable copies the table's columns into a THashedStringList and looks each entry of FieldNames up there, so a difference in letter case alone is accepted. Any name still not found is joined into missing, and the ESessionSettingError then gives those names followed by the CommaText of p.FieldNames. That is correct, but the user has to match the names by eye. Source headings often contain spaces where table columns have underscores, so a frequent cause of this refusal is probably a name that is almost right.

Take a table orders with the columns id, first_name and qty, and the destination fields id and "First Name". Today the message says that the target table "orders" has no column First Name, and then lists id,first_name,qty. With the change the same text is followed by: ; for "First Name" the table has "first_name". For a field called colour, no column is equal once separators are ignored, so the message stays exactly as it is today.

I could let the check accept such a name and write to the similar column, but that would be a guess about where the rows go, and the writer would need the same rule. The refusal therefore stays and only its text grows. An edit-distance comparison would also catch typing errors, but it needs a threshold and can propose unrelated short names such as qty for city. Removing spaces, underscores and hyphens and then comparing with SameText is a rule that a reader of the message can follow at once. I put the hint after the existing closing parenthesis, so that the present wording remains intact as the start of the message.

Three cases need care. If two columns fit, for instance first_name and firstname, neither is more likely than the other, so I give no hint and leave the choice to the column list. If the similar column is already among FieldNames, following the hint would name that column twice, and the check right after this one refuses exactly that, so I leave the hint out there too. A name made only of separators becomes empty when they are removed and would equal any other such name, so the helper returns early for it.

The column name in the hint comes from p.FieldNames and so keeps the table's spelling, ready to be copied into the settings. The exception type and FieldsKey are unchanged, and a configuration that passes this check today still passes it, because the new comparison runs only for a name that is already missing. A test should pin down the hint for "First Name" against first_name, the unchanged text for a name with no similar column, and the absence of a hint when two columns fit or when the similar column is already a destination field. It should also cover two missing names that each have a similar column, since each one gets its own hint in the order of FieldNames.

@@ -40,6 +40,26 @@
 // IsSaveToSqlFile compares this text exactly, so another letter case counts as saving to the
 // table.
 constexpr const char* kSqlFile = "SQL File";
+
+std::string WithoutWordSeparators(std::string name) {
+    std::erase_if(name, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    return name;
+}
+
+// The one column that differs from name only in spaces, underscores, hyphens and letter case, as
+// "first_name" does from "First Name"; empty when there is none or several fit equally well.
+std::string LookalikeColumn(const TStringList& columns, const std::string& name) {
+    const std::string bare = WithoutWordSeparators(name);
+    // A name of separators alone would equal every other such name.
+    if (bare.empty()) return std::string();
+    std::string found;
+    for (const std::string& column : columns) {
+        if (!SameText(WithoutWordSeparators(column), bare)) continue;
+        if (!found.empty()) return std::string();
+        found = column;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -374,11 +394,18 @@
     THashedStringList columns;
     for (const std::string& name : p.FieldNames) columns.Add(name);
     std::string missing;
-    for (const std::string& name : FieldNames)
-        if (columns.IndexOf(name) < 0) missing += (missing.empty() ? "" : ", ") + name;
+    std::string hints;
+    for (const std::string& name : FieldNames) {
+        if (columns.IndexOf(name) >= 0) continue;
+        missing += (missing.empty() ? "" : ", ") + name;
+        // A column that is written already is no hint: taking it would name it twice.
+        const std::string column = LookalikeColumn(p.FieldNames, name);
+        if (!column.empty() && FieldNames.IndexOf(column) < 0)
+            hints += "; for \"" + name + "\" the table has \"" + column + "\"";
+    }
     if (!missing.empty())
         throw ESessionSettingError(FieldsKey, "The target table \"" + table + "\" has no column " + missing +
-                                                  " (its columns: " + p.FieldNames.CommaText() + ")");
+                                                  " (its columns: " + p.FieldNames.CommaText() + ")" + hints);
     // Two source columns into one column: a statement naming it twice is refused by most servers,
     // and SQLite keeps the first value without a word. The names as the table spells them.
     if (const auto twice = FirstNamedTwice(p.SelectedFieldNames.Lines()); twice && !twice->empty())
